Run should read as a sequence of steps, but it opens with a nested block that reads the input script, holds two separate refusals and repeats the option's name in each message. Separate reading the script from reporting its failure, so that Run reports an unusable script in one place. Exit statuses, message texts and the order of the checks must stay as they are.

The first thing Run does is fill entries from the file in options.input. It does this inside an if block that declares text, a plain error string and read, and that leaves Run from two different points. Both exits call Fail with Cli::kUsageError, and both build a message that starts with "--input: ". Opening a file and wording its failures is detail that has little to do with running frames, yet a reader has to get through it before reaching the runtime.

The headers already suggest a better shape. ApplyRunOptions, WriteState and InputReplay::Apply all return false with an error string set, which leaves the caller to choose the exit status and the prefix. I want reading the script to follow the same convention, so I move it into a file-local LoadEntries that takes the options, the vector to fill and the error string. Run then makes one Fail call, and that call is the only one in this step that supplies the status and the "--input: " prefix. Returning an optional vector would also work, as ReadInputScript does, but entries would then become an optional and the code that walks it later would probably have to change too. Filling the existing vector keeps its type and name. I also don't want to pass err into the helper, because then it would both print and choose statuses, and that is the mixture I am trying to separate.

Take options.input as "walk.json" with no such file. Today the first exit hands Fail the text "--input: cannot read 'walk.json'". With the helper, error holds "cannot read 'walk.json'" and Run adds the prefix, so Fail receives the same text and the same status. If the file exists but ReadInputScript refuses it with some message M, both forms give "--input: walk.json: M". The helper builds that text by putting the path in front of the error that ReadInputScript has just set. Assigning the result back to the same string is safe, because the concatenation is complete before the assignment happens.

An empty options.input means that there is no script. The present block is skipped and entries stays empty. The helper returns true at once and leaves the vector untouched, so that case still counts as success. The vector is filled only after the whole script has been accepted, as it is now, and the call still stands before Engine::Runtime is constructed, so a bad script is refused before any runtime exists. The file's text is released when the helper returns, which is harmless because InputEntry owns its strings and values.

Neither the signature of Run nor any header has to change, so main.cpp and the test helper in HeadlessPlay.h call it as before. A test should pin down the status 2 and the complete error text for a missing file and for a refused script, plus a normal run with no script. Those three cases cover every way out of LoadEntries except a script that is accepted, which any replay test exercises.

@@ -33,18 +33,30 @@
     return status;
 }
 
+// Fills `entries` from the script named by --input; without one they stay empty. False with `error` set
+// when the file cannot be read or the script is refused.
+bool LoadEntries(const Options& options, std::vector<InputEntry>& entries, std::string& error) {
+    if (options.input.empty()) return true;
+    const auto text = Engine::Paths::ReadFile(options.input);
+    if (!text) {
+        error = "cannot read '" + options.input + "'";
+        return false;
+    }
+    auto read = ReadInputScript(*text, options.frames, error);
+    if (!read) {
+        error = options.input + ": " + error;
+        return false;
+    }
+    entries = std::move(*read);
+    return true;
+}
+
 }  // namespace
 
 int Run(const Options& options, std::vector<Engine::SceneEntry> buildList, std::FILE* out, std::FILE* err) {
     std::vector<InputEntry> entries;
-    if (!options.input.empty()) {
-        const auto text = Engine::Paths::ReadFile(options.input);
-        if (!text) return Fail(err, Cli::kUsageError, "--input: cannot read '" + options.input + "'");
-        std::string error;
-        auto read = ReadInputScript(*text, options.frames, error);
-        if (!read) return Fail(err, Cli::kUsageError, "--input: " + options.input + ": " + error);
-        entries = std::move(*read);
-    }
+    if (std::string error; !LoadEntries(options, entries, error))
+        return Fail(err, Cli::kUsageError, "--input: " + error);
 
     Engine::Runtime runtime;
     // Sticks and buttons start at rest, whatever an earlier run in this process left held.
